The texts for queue rows, progress and run summaries hide states that should not occur. A finished row without a new size shows a dash, a skipped or failed row can show an empty explanation, and impossible counts or an unknown originals policy are worded as if nothing were wrong. Nobody can trace these from the screen. Please have such states logged as warnings, with rows identified by id and not by file name, and have each run's exact figures logged when its summary is worded. The displayed texts must stay exactly as they are.

The functions here turn state into text, and they are tolerant about it. When a field is missing or a number makes no sense, they still produce something to display. That is right for the interface, but it means that a fault in the code which filled the fields is lost here. The text looks slightly odd or entirely normal, and no record says which field was wrong.

The row text shows this best. In `CompressionOutcome::statusText`, a row without `newByteSize` gets a dash, although the field is meant to be set when the row finishes. A `savedBytes` below 1 is left out, so a negative saving looks the same as a saving of 0. A skipped row with an empty `status.text` reads "Left alone — " and stops there, and a failed row with an empty `status.text` shows nothing at all. A `status.kind` outside the enumeration matches no case, leaves the switch and is worded like a finished row.

Take a finished row with a `byteSize` of 5'000'000, no `newByteSize` and a `savedBytes` of -200. With a decimal point as the separator, the present text is "5.0 MB → —", with no sign of the negative figure. The new code returns the same text, but it also logs two warnings, one for the missing size and one giving -200. Both carry the row's id, so they can be matched to each other.

I keep every returned text as it is. Wording a broken row differently would be a visible change, and the existing tests compare `statusText()` and `summaryText` with exact strings. An assertion would be the other obvious way to catch these states, but it would stop the program over a row that can still be displayed. A warning in a logging category of its own suits this better: it is on by default, and Qt's logging rules can filter it without touching other messages.

The row warnings sit beside the words they concern, not in a separate checking function. The switch already separates the kinds, so a second function would have to repeat it and could drift away from it. After the switch, the unknown kind is tested before the missing size, because a missing size means little when the kind itself is invalid. The negative saving is tested on its own, since it can occur together with either.

A row is identified by `candidate.id`. The path or file name would be easier to read, but a user's file names are private, and a log is often passed on to somebody else. For the same reason I do not copy the text of a failure into the log, because it may well contain a path. The warnings need only the id and the number or the name of the missing field.

There is one check that I leave out on purpose. It would be tempting to warn when `savedBytes` differs from the original size minus the new size. The existence of `removedMotionClip` suggests that a saving may include a clip which is not part of `byteSize`, so that comparison would probably flag correct rows. I limit the checks to states that are wrong whatever the run did.

For progress, the sensible range is a `processed` from 0 up to `total`. With a `processed` of 5, a `total` of 3 and a `savedBytes` of 999, the present text is "5 of 3 · 999 bytes saved so far", and that stays, now with a warning that gives both counts. With a `processed` of 2 and a `total` of 0, the early return gives an empty text, which hides the fault completely. The checks therefore have to come before that return. A default progress of 0 of 0 passes them silently, as it should. A negative `savedBytes` is also reported there.

In `runPolicyPhrase`, both switches cover the four policies and then return an empty string. Any other value leaves a gap before the full stop of the sentence. Each of the two fallbacks now logs the numeric value of the policy, because an unknown value has no reliable name, and says which set of phrases was being used. In `summaryText`, a `leftAlone` of -2 with a `failed` of 1 adds only "1 failed." at the end, since both counts are tested with `> 0`. That text stays, and one warning lists all three counts when any of them is negative.

The summary also gets an informational line with the exact figures. The text gives the savings rounded, and for stills it does not give them, so the exact byte count is worth recording. The policy and the treatment are written with `rawValue`, which keeps the line readable. `CompressionController` publishes the summary as the last note of a run, so this probably comes to one line per run. The row and progress functions get no such routine line, because they are asked for text far more often. A contradictory row does log its warning again each time its text is built. I accept that, because remembering what was already reported would need shared state in functions that have none.

A test should install a Qt message handler and check two things together: the returned text is the same as before, and the expected warning arrives. The cases worth covering are a finished row without a size, a negative saving, an empty reason, an empty failure message, a count above the total, a total of 0 with files processed, a negative summary count, and a policy value outside the enumeration. Ordinary rows and a default progress should log no warning, and a row's warning should contain its id but not its file name. If any test process treats Qt warnings as fatal, its use of such odd states still has to be checked.

@@ -8,10 +8,16 @@
 
 #include "platform/ByteCountText.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace vellomar::compress {
 namespace {
+
+// A state that contradicts itself still gets its usual text, because a row has to show something.
+// The contradiction is logged here instead, so that it can be traced to its cause. A log line names
+// a row by its id, never by its path or file name, so that a log can be passed on.
+Q_LOGGING_CATEGORY(lcCompressionText, "vellomar.compress.text")
 
 // Gives the end of a summary sentence without its full stop, which summaryText adds. The two sets
 // of phrases follow different subjects: for stills the originals ("originals moved to the Trash"),
@@ -26,6 +32,8 @@
         case CompressionOriginalPolicy::trash: return QStringLiteral("moved to the Trash");
         case CompressionOriginalPolicy::deletePermanently: return QStringLiteral("deleted");
         }
+        qCWarning(lcCompressionText) << "No phrase for the originals of a stills run under the unknown policy"
+                                     << static_cast<int>(policy);
         return {};
     }
     switch (policy) {
@@ -34,6 +42,8 @@
     case CompressionOriginalPolicy::trash: return QStringLiteral("freed when you empty the Trash");
     case CompressionOriginalPolicy::deletePermanently: return QStringLiteral("freed");
     }
+    qCWarning(lcCompressionText) << "No phrase for the saved bytes of a run under the unknown policy"
+                                 << static_cast<int>(policy);
     return {};
 }
 
@@ -51,14 +61,33 @@
     switch (status.kind) {
     case CompressionStatus::Kind::pending: return QStringLiteral("Waiting");
     case CompressionStatus::Kind::working: return QStringLiteral("Compressing…");
-    case CompressionStatus::Kind::skipped: return QStringLiteral("Left alone — ") + status.text;
-    case CompressionStatus::Kind::failed: return status.text;
+    case CompressionStatus::Kind::skipped:
+        if (status.text.isEmpty())
+            qCWarning(lcCompressionText) << "Skipped row" << candidate.id << "has no reason";
+        return QStringLiteral("Left alone — ") + status.text;
+    case CompressionStatus::Kind::failed:
+        if (status.text.isEmpty())
+            qCWarning(lcCompressionText) << "Failed row" << candidate.id << "has no message";
+        return status.text;
     // A finished row leaves the switch because its text is assembled from several parts below.
     case CompressionStatus::Kind::finished: break;
     }
+    // A row of an unknown kind gets here too and is worded like a finished one, so only the log can
+    // tell the two apart.
+    if (status.kind != CompressionStatus::Kind::finished) {
+        qCWarning(lcCompressionText) << "Row" << candidate.id << "has the unknown status"
+                                     << static_cast<int>(status.kind);
+    } else if (!newByteSize) {
+        qCWarning(lcCompressionText) << "Finished row" << candidate.id << "has no new size";
+    }
+    if (status.savedBytes < 0) {
+        qCWarning(lcCompressionText) << "Row" << candidate.id << "has a negative saving of"
+                                     << status.savedBytes << "bytes";
+    }
     QString text = platform::formatByteCount(candidate.byteSize) + QStringLiteral(" → ")
         + (newByteSize ? platform::formatByteCount(*newByteSize) : QStringLiteral("—"));
-    // A saving of 0 bytes is left out, so such a row shows just its two sizes.
+    // A saving of 0 bytes is left out, so such a row shows just its two sizes. A negative saving is
+    // left out as well, and has been logged above.
     if (status.savedBytes >= 1)
         text += QStringLiteral(" · saved ") + platform::formatByteCount(status.savedBytes);
     if (removedMotionClip)
@@ -68,6 +97,11 @@
 
 QString CompressionProgress::statusText() const
 {
+    // These checks come before the return below, which would hide files processed out of a total of 0.
+    if (processed < 0 || processed > total)
+        qCWarning(lcCompressionText) << "Progress counts" << processed << "files processed of" << total;
+    if (savedBytes < 0)
+        qCWarning(lcCompressionText) << "Progress has a negative saving of" << savedBytes << "bytes";
     if (total < 1)
         return {};
     return QStringLiteral("%1 of %2 · %3 saved so far")
@@ -79,6 +113,12 @@
 QString summaryText(int compressed, int leftAlone, int failed, int64_t savedBytes, CompressionOriginalPolicy policy,
                     PhotoTreatment treatment, bool cancelled)
 {
+    // The text rounds the saved bytes, and for stills it does not give them, so the exact figures are
+    // logged.
+    qCInfo(lcCompressionText) << "Run" << (cancelled ? "stopped:" : "ended:") << compressed << "compressed,"
+                              << leftAlone << "left alone," << failed << "failed," << savedBytes
+                              << "bytes saved, originals policy" << rawValue(policy) << "and photo treatment"
+                              << rawValue(treatment);
     QStringList pieces;
     if (cancelled)
         pieces << QStringLiteral("Stopped.");
@@ -98,6 +138,11 @@
         pieces << (treatment == PhotoTreatment::stillOnly ? QStringLiteral("Nothing was converted.")
                                                           : QStringLiteral("Nothing was compressed."));
     }
+    // A negative count is worded just as 0 is, so only the log can show it.
+    if (compressed < 0 || leftAlone < 0 || failed < 0) {
+        qCWarning(lcCompressionText) << "Run has a negative count:" << compressed << "compressed," << leftAlone
+                                     << "left alone," << failed << "failed";
+    }
     if (leftAlone > 0)
         pieces << QStringLiteral("%1 left alone.").arg(leftAlone);
     if (failed > 0)
